On Windows, when the folder dialog is primed with a folder on a network share that can't be read, the search for a readable parent climbs past the share. It can end up at the root of the current drive, or repeat that root without end if it can't be read either. The search should stop at the share's root, so that the home folder is offered next.

`PrimeFolder` hands `CutToParent` to `OpenFirstReadable` as the step that turns an unreadable folder into the one above it. The home folder and the drives are fallbacks, so they only get their turn once `CutToParent` returns false. At present it returns false at a drive root or when no separator is found. `IsDriveRoot` recognises "X:\" on Windows by the colon before the trailing separator, so "\\server\share\" does not count as a root, although nothing above it is a folder that can be opened.

With "\\server\share\gone\", the present code first yields "\\server\share\", which is right, then "\\server\", then "\\". The next call pops that to "\", finds the separator at index 0, resizes to length 1 and returns true. A lone "\" means the root of the current drive, so the dialog probably opens there, on a disk unrelated to the share and ahead of the home folder. If "\" can't be read either, each further call leaves "\" as it is and still returns true, so the walk never reaches the fallbacks. A path such as "\gone\" ends in the same repetition, even though "\" is a legitimate parent for it.

Both faults come from not knowing how much of the front of the path must stay. I want one number for that: the length up to and including the separator after the share name, or 1 for any other path. The popping loop already stops at length 1, so this number takes the place of that literal, and a folder no longer than it has no parent. For the share example the root is 15 characters long: the first call gives "\\server\share\" and the second returns false. "\gone\" gives "\" once and then false. If the server or share name is incomplete, the whole path counts as the root, because there is no folder above it worth trying.

Another way would be to append ".." and let `FullFolderPath` work out the parent, since it treats a share as a root. That would process the whole path again at every step, whereas the present function deliberately scans only what it cuts off, which matters for deep paths. Finding the share root adds only a short scan over the server and share names. The bound also has to hold inside the loop: with a doubled separator after the share name, popping without it would eat into the root, and the following cut would land on "\\server\".

On POSIX two leading separators do not name a share, so the share check depends on `kPathSeparator` being a backslash. There the length is always 1, "/" is still caught by `IsDriveRoot`, and the sequence of parents stays the same. The comments on `CutToParent` and in `PrimeFolder` should say where the climb ends. A Windows test should prime the form with a missing folder on an unreachable share and expect the home folder; the existing POSIX expectations should hold unchanged.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Cuts `folder` (ending in a separator) to the folder above it, in place; false at a drive
-// root or when no separator is left. Each call scans only the characters it cuts off.
+// The length of the front of `folder` that no cut may shorten: on Windows the root of a
+// network share ("\\server\share\", or the whole path when one of the names is missing), for
+// any other path 1, a lone separator. Drive roots are left to IsDriveRoot.
+std::size_t RootLength(const std::string& folder) {
+  using platform::kPathSeparator;
+  constexpr bool kHasShares = kPathSeparator == '\\';
+  if (!kHasShares || !folder.starts_with("\\\\")) return 1;
+  const std::size_t serverEnd = folder.find(kPathSeparator, 2);
+  if (serverEnd == std::string::npos) return folder.size();
+  const std::size_t shareEnd = folder.find(kPathSeparator, serverEnd + 1);
+  return shareEnd == std::string::npos ? folder.size() : shareEnd + 1;
+}
+
+// Cuts `folder` (ending in a separator) to the folder above it, in place; false at the root
+// of a drive or network share or when no separator is left to cut at. Each call scans only
+// the characters it cuts off and, on a share, the names of the server and the share.
 bool CutToParent(std::string& folder) {
   using platform::kPathSeparator;
   if (platform::IsDriveRoot(folder)) return false;
-  while (folder.size() > 1 && folder.back() == kPathSeparator && !platform::IsDriveRoot(folder))
+  const std::size_t root = RootLength(folder);
+  while (folder.size() > root && folder.back() == kPathSeparator && !platform::IsDriveRoot(folder))
     folder.pop_back();
-  if (platform::IsDriveRoot(folder)) return false;
+  if (folder.size() <= root || platform::IsDriveRoot(folder)) return false;
   const std::size_t cut = folder.find_last_of(kPathSeparator);
   if (cut == std::string::npos) return false;
   folder.resize(cut + 1);
@@ -54,9 +69,10 @@
 
 void TSelForm::PrimeFolder(const std::string& folderPath) {
   if (folderPath.empty()) return;
-  // The folder and each one above it, then the home folder and the drives: the list shows the
-  // folder at once and opens the first of them it can read, off the window's thread, so a
-  // remembered folder on a disk that does not answer holds nothing up.
+  // The folder and each one above it up to the root of its drive or network share, then the
+  // home folder and the drives: the list shows the folder at once and opens the first of them
+  // it can read, off the window's thread, so a remembered folder on a disk that does not
+  // answer holds nothing up.
   std::vector<std::string> fallbacks;
   if (std::string home = platform::HomeFolder(); !home.empty()) fallbacks.push_back(home);
   for (const std::string& drive : platform::ListDrives()) fallbacks.push_back(drive);
